FileWatcher watches a whole folder to follow one file, so it wakes for everything its neighbours do. Today a batch of events about other files normally takes a second read that only finds the queue empty, and once our file has been seen, the remaining events are still compared by name. Make both cases cheaper, so that a watcher in a busy folder spends little time on activity it ignores. Callers should notice no difference: the same events count as a change to the file, a queue overflow still does too, and events are grouped into calls as now.

The hot path here is readEvents(). The watch sits on the parent folder, so the reader's thread wakes for any neighbour that is created, written, renamed or removed, and in a busy folder almost all of those wake-ups end in false. The address book is one user of this class, and the folder its file lives in is probably shared with temporary files and other data. What matters is therefore the cost of a batch that does not concern us.

Today that cost has two avoidable parts. The outer loop leaves only when read() returns zero or less, so even a single small event is followed by another system call whose only result is that nothing is left. The inner loop also walks the entire batch whatever it has found: after ours becomes true it still evaluates the name comparison for later events, although nothing can set ours back to false. Each comparison of name_ with event->name also has to find the length of a C string first.

Take name_ as "book.vcf" and a neighbour "notes.txt" that is written and closed. The kernel delivers one event with a 16-byte header and len 16, so read() returns 32. The present code compares the names, finds no match, calls read() again, gets -1 and returns false. With the new code the first read() also returns 32 and the names differ, but 16384 minus 32 leaves 16352 bytes free. That is far above the 272 bytes one event can need with a 255-byte name, so readEvents() returns false after one system call.

Stopping there is safe for two reasons. inotify fills the buffer with as many queued events as fit, so room for another event means that the queue was empty at that moment. And if something arrives just afterwards, DescriptorReader waits in poll(), which reports a descriptor for as long as input is waiting, so the next wake-up picks it up. Should a file system ever produce a name longer than NAME_MAX, the size check could stop too early, but the same property of poll() means the event is only read one wake-up later and is not lost.

The tempting simplification is to stop after a short read in every case, including a match. I decide against it because it would change what callers get. Today an event about our file that arrives while the first one is being handled is often caught by the following read and shares its call of changed_. If I returned early after a match, that event would cause a call of its own. So a match still leads to reading until nothing is left. A batch without a match has no call to share, and a matching event that comes right after it starts its own drain on the next wake-up, so the grouping stays as it is.

For the drain itself the contents no longer matter, because the answer is already true. Suppose a read delivers 500 events of 32 bytes and the first names "book.vcf". The present code tests the mask and name of all 500 of them. The new code stops at the first, then keeps calling read() until it returns zero or less without looking at the bytes, and returns true. The result is the same for one comparison instead of 500. A batch that fills the buffer without a match, such as 512 events of 32 bytes, leaves no free space, so the loop reads again directly and saves a trip through poll().

The name test becomes a length check followed by memcmp() over name.size() + 1 bytes. Including the terminator is essential: without it "book.vcf.tmp" would pass for "book.vcf", which is exactly the kind of neighbour an atomic writer creates. The length check keeps memcmp() inside the event's name field, and it also rejects events about the folder itself, whose len is 0, because name.size() + 1 is always at least 1. An overflow event has no name either, so its mask is still tested first and still counts as a match.

I move the scan into a small function in an unnamed namespace, because returning from it is clearer than carrying a flag through two loops, and the class declaration can stay as it is. The descriptor must remain non-blocking, since the drain after a match still ends on a read that finds nothing. The comment that explains this, and the overview at the top, both describe unconditional draining and need new wording.

A test should pin down the behaviour that the shortcuts could break. Writing "book.vcf.tmp" beside "book.vcf" must cause no call, and renaming it over "book.vcf" must cause one. A change to a neighbour followed at once by a change to our file must still be reported, since that is where an early return could go wrong. Several hundred neighbour events before ours would cover the full-buffer path. Exact call counts for rapid writes to our file depend on timing already, so I would not assert them.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify events of a folder into calls about one file in it. watch() opens the descriptor,
  * puts the watch on the parent folder and starts a DescriptorReader. When input arrives, the
- * reader's callback drains it through readEvents(), which compares event names with name_, and on
- * a match queues changed_ on queue_.
+ * reader's callback reads it through readEvents(), which looks for name_ among the events. A batch
+ * about other files usually costs one read; on a match the rest is drained and changed_ is queued
+ * on queue_.
  */
 #include "platform/foundation/FileWatcher.h"
 
@@ -11,9 +12,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace foundation {
+
+namespace {
+
+// The most room one event takes: its header and the longest name with the terminator.
+constexpr std::size_t kMaxEventSize = sizeof(inotify_event) + NAME_MAX + 1;
+
+// True when one of the events that read() put into the first `size` bytes of `batch` is about
+// `name`. Stops at the first such event.
+bool batchConcerns(const char* batch, std::size_t size, const std::string& name) {
+    // The terminator is compared too, or "book.vcf.tmp" would pass for "book.vcf".
+    const std::size_t nameSize = name.size() + 1;
+    for (std::size_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(batch + at);
+        // A lost batch (queue overflow) may have held ours.
+        if ((event->mask & IN_Q_OVERFLOW) ||
+            (event->len >= nameSize && std::memcmp(event->name, name.c_str(), nameSize) == 0))
+            return true;
+        // len counts the name with its null padding: a 16-byte header with len 16 puts the
+        // next event 32 bytes on.
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FileWatcher>> FileWatcher::watch(std::filesystem::path file,
                                                         std::function<void()> changed,
@@ -23,8 +51,8 @@
     const std::string name = file.filename().string();
     if (name.empty())
         return Status::error("no file to watch in " + file.string());
-    // Non-blocking, because readEvents() reads until nothing is left and its last read would
-    // otherwise hang.
+    // Non-blocking, because after a match readEvents() reads until nothing is left and its last
+    // read would otherwise hang.
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return Status::error(std::string("inotify: ") + std::strerror(errno));
@@ -58,22 +86,22 @@
 
 bool FileWatcher::readEvents(int inotifyFd) const {
     alignas(inotify_event) char buffer[16 * 1024];
-    bool ours = false;
     for (;;) {
         const ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
         if (n <= 0)
+            return false;
+        const auto size = static_cast<std::size_t>(n);
+        if (batchConcerns(buffer, size, name_))
             break;
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // A lost batch (queue overflow) may have held ours.
-            if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name_ == event->name))
-                ours = true;
-            // len counts the name with its null padding: a 16-byte header with len 16 puts the
-            // next event 32 bytes on.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
+        // Room for one more event means that the queue was empty, so another read would find
+        // nothing. Whatever arrives later makes poll() report the descriptor again.
+        if (sizeof buffer - size >= kMaxEventSize)
+            return false;
     }
-    return ours;
+    // The answer is known, so the rest is only drained: it shares the one call of changed_.
+    while (::read(inotifyFd, buffer, sizeof buffer) > 0) {
+    }
+    return true;
 }
 
 }  // namespace foundation
